The waits do not keep to the real time they promise. If the wall clock is stepped back by less than a second while `waitForNextSecond` waits, the wait can last nearly two seconds, although its contract promises at most one. If a signal interrupts `pauseSeconds` and the reported remainder is larger than what was asked for, the pause ends on the spot and a message leaves the screen too early. Make the second wait end within one second of real time after such a step, and make an interrupted pause still last its full length. Stop requests and accelerated runs under libfaketime must keep working.

Both waits try to be spans of real time, but neither of them measures real time itself. `waitForNextSecond` decides whether to poll again by comparing `deadline` with `system_clock::now()`, which is the very clock that can be stepped. `pauseSeconds` relies on the remainder that `nanosleep()` writes into `left`, and its own comment says that libfaketime can get that value badly wrong. In each case a value from outside decides how long the wait goes on, and the check on that value is only a rough plausibility test.

For the second wait, that test is `left > seconds(1)`. It catches a wall clock that was stepped back by an hour, but not one that was stepped back by a fraction of a second. Suppose the wait starts at 0.1 s past a second. The first `poll()` gets 900 ms. If the wall clock is stepped back by 0.9 s meanwhile, it reads about 0.1 s again when `poll()` returns, so `left` is again about 900 ms. That passes the test, and the loop polls for another 900 ms. The call has then taken about 1.8 s of real time, while `machine/platform.h` promises never more than a second.

For the pause, the weak point is the `break`. Take `pauseSeconds(2)` with a signal after half a second and a reported remainder of three days. `left.tv_sec` is 259200, which is greater than 2, so the loop gives up and the pause has lasted 0.5 s. Breaking is better than sleeping for days, but the caller still loses 1.5 s of a message that was meant to be read. The maintenance console, the display and the schedules all hold their messages with this function, so the full length matters.

The common remedy is a small `RealSpan` that fixes its end on `steady_clock` and reports what is left, never less than zero. With it, the interrupted pause asks the span and gets about 1.5 s, so the total comes to the 2 s that were asked for. The second wait starts a one-second span and gives `poll()` the smaller of the wall-clock distance and what the span has left. In the example above the second `poll()` gets about 100 ms instead of 900, so the call ends after about one second.

I considered replacing the wall-clock condition entirely and waiting only for the monotonic distance to the next second. That is simpler, but the two clocks need not agree to the last microsecond, and the comment in the loop says that libfaketime scales short timeouts down. A wait that ended slightly before the wall clock turned over would make the caller show the same second twice. The wall clock therefore still says when the second is reached, and the span only sets the upper limit. The check for more than a second stays too, so a large step back still ends the wait as soon as it is measured.

Rounding matters at that limit. A wait that starts exactly on a second has 1000 ms to go, while the span, read a moment later, has slightly less. Rounding the span down would give 999 ms and then zero, which would end the wait just before the second turns. I round it up to whole milliseconds, as the wall-clock distance already is. The price is that the timeout can exceed the limit by less than a millisecond, which is within the lateness to expect of any `poll()`.

The accelerated runs need some care in the pause as well. If libfaketime speeds up sleeps but is configured to leave the monotonic clock alone, a loop that ran until the span was over would undo the acceleration. So a `nanosleep()` that returns 0 ends the pause, whatever the span says, and the span is read only after `EINTR`. What it returns cannot exceed the requested length, because its end is fixed before the first sleep and the clock never runs backwards. If the span has already run out when the signal arrives, the next sleep is for zero time and the loop ends normally.

Stop requests are handled as before: the loop condition still tests `stop.requested()`, and the same descriptor is polled, so a request still wakes the wait at once. `nanosleep()` now gets a null remainder pointer, which POSIX allows. The comment at the top of the file has to change too, because it claims that a step of the wall clock never lengthens a wait. A small step back can still stretch a 900 ms wait to a full second, so the comment should state the limit instead.

A test for the pause can send a signal with a handler installed without `SA_RESTART` during `pauseSeconds(1)` and check on `steady_clock` that at least a second passed. That guards the resumption, though a normal remainder would pass today as well; the false one needs a substituted `nanosleep()` or libfaketime. The step back likewise needs a clock that the test controls, and the value to pin down is a total near one second for a start at 0.1 s and a step of 0.9 s. The existing checks that the wait reaches the next second and that a stop request ends it within 500 ms should hold unchanged.

@@ -1,14 +1,16 @@
 // The real platform: the shell's "clear", sleeps of the calling thread and
 // the system clock.
 //
-// Every wait is a span of real time, measured as sleep() and poll() measure
-// it, so a step of the wall clock never lengthens a wait, and the programs
+// Every wait is a span of real time: nanosleep() and poll() count it, and a
+// RealSpan tells on the monotonic clock what is left of it. A step of the
+// wall clock therefore never carries a wait past its span, and the programs
 // can be run at an accelerated clock under libfaketime.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,36 @@
 extern char** environ;
 
 namespace cm::platform {
+
+namespace {
+
+// A span of real time that starts when it is made. It is measured on the
+// monotonic clock, which no step of the wall clock moves.
+class RealSpan {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RealSpan(Duration length) : end_(std::chrono::steady_clock::now() + length) {}
+
+  // What is left of the span; zero once it is over.
+  Duration left() const {
+    return std::max<Duration>(Duration::zero(), end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+timespec toTimespec(RealSpan::Duration length) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<seconds>(length);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(length - whole).count());
+  return result;
+}
+
+}  // namespace
 
 void clearScreen() {
   std::fflush(stdout);
@@ -42,15 +74,14 @@
 void pauseSeconds(int seconds) {
   std::fflush(stdout);
   if (seconds <= 0) return;
-  // A signal cuts the sleep short; sleep on for what is left, but never for
-  // longer than was asked: libfaketime has been seen to report a remainder
-  // of days after a one-second sleep.
+  // A signal cuts the sleep short; sleep on for what the span has left, not
+  // for the remainder nanosleep() reports: libfaketime has been seen to
+  // report one of days after a one-second sleep. A sleep that ran its course
+  // ends the pause without a look at the span.
+  const RealSpan span{std::chrono::seconds(seconds)};
   timespec wanted{seconds, 0};
-  timespec left{};
-  while (::nanosleep(&wanted, &left) != 0 && errno == EINTR) {
-    if (left.tv_sec > wanted.tv_sec || (left.tv_sec == wanted.tv_sec && left.tv_nsec >= wanted.tv_nsec))
-      break;
-    wanted = left;
+  while (::nanosleep(&wanted, nullptr) != 0 && errno == EINTR) {
+    wanted = toTimespec(span.left());
   }
 }
 
@@ -67,12 +98,17 @@
   // The span to the next second, measured again while the wall clock has
   // not reached it (libfaketime scales a timeout down, to nothing when it
   // is a few milliseconds), but never again once the wall clock is further
-  // from it than a second: it was stepped back. Without a pipe (fd -1) poll
-  // only sleeps.
+  // from it than a second: it was stepped back. A smaller step back shows
+  // only in the real time spent, so that is limited to a second as well.
+  // Without a pipe (fd -1) poll only sleeps.
+  const RealSpan longest{seconds(1)};
   while (!stop.requested()) {
     const auto left = ceil<milliseconds>(deadline - system_clock::now());
     if (left <= milliseconds(0) || left > seconds(1)) break;
-    ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Rounded up like left, so the limit cannot end a wait before its second.
+    const auto timeout = std::min(left, ceil<milliseconds>(longest.left()));
+    if (timeout <= milliseconds(0)) break;
+    ::poll(&ready, 1, static_cast<int>(timeout.count()));
   }
   return !stop.requested();
 }
